The client reload test in LatticeGridDrawingTest checks how many texts are drawn and what each cell shows, but not which cell stands at each place. A changed place could get a different or brand new cell without the test noticing. The test also never changes texts out of sight, swaps columns or moves the rows down by one. Cover those three changes too. After each change, check that every cell in sight was asked for again and that its place kept its cell. Also check that a further reload of the same texts draws nothing. The present checks stay.

The test drives a hosted grid through a table of changes. For each one it applies the change to `texts`, reads `TextDrawingCount::onThisThread()`, calls `grid->reload()`, runs `UIViewUpdateCycle::run()` and compares the difference with `cellsDrawn`. It then walks the 4 columns and the first 10 rows and compares each cell's text with the client's. So it knows how many texts were drawn and what the cells show, and nothing more.

What makes those low counts possible is a rule about places. `LatticeGrid` documents it at `cellAskedAt`: a cell dequeued while the client is asked for a place is the idle one that last stood there, when there is one. That is why an unchanged reload hands each cell the text it already shows. The test only sees this rule through its effect on the count, and the count is blind wherever the text changes anyway.

The case that gives column 0 new texts shows the gap. Suppose the ten cells of column 0 came back shuffled among their ten places. Each would receive a new text, so ten texts would be drawn, the expected value would be 10, and every text would match. The present lines pass. If the test remembers the cell that stood at each place, the comparison fails for every place that was given another cell.

The case "one text" has the same hole on a smaller scale. If the place at column 1, row 2 got a brand new cell instead of its old one, that cell would draw "changed" once. The count is 1 and the text is right, so nothing is reported today. With the cells recorded before the reload, the new cell's pointer differs from the recorded one and the check names column 1, row 2.

To record the cells I want a small helper on the `LatticeGridDrawingTest` fixture, which is an empty class now. It returns a map from a column and row pair to the text cell shown there, and leaves out places that show none. The test asserts that the map holds 40 entries before it relies on it, so the later lookups with `at` cannot throw for a place in sight. The map holds strong references on purpose: a bare address could be reused by a new cell after the old one is freed, and the comparison would then pass wrongly.

The other silent assumption is that the reload asks for every cell in sight, which the comment above the test states as its first claim. The `makeCell` hook is the natural place to observe it, because it already receives the coordinate. It can put the column and row index into a set that is cleared before each reload, and the walk over the cells can then require each place to be in it. The client's `calls` list would also work, but I would have to match on the text of a coordinate's description, which is more brittle than a pair of integers.

I check that each place in sight was asked for, and not that exactly 40 requests were made. Whether a layout pass may ask for a line at the edge and then drop it, or ask twice, is not something this test should settle. The set says what the comment promises and no more.

Three changes are missing from the table. The first is a change to texts that are not in sight: I alter rows 20 to 29 in all four columns and expect 0 texts drawn. None of the present cases touches data beyond row 9, so none would notice a grid that loads and draws rows far below its window. I start at row 20 rather than 10 to stay well clear of the edge of the 400-point view.

The second is a swap of columns 1 and 2. It mirrors the existing swap of rows 3 and 4, which expects 8, but along the other axis: two columns of ten rows in sight give 20. Only two of the four columns differ, so columns 0 and 3 must stay undrawn, and an error that mixes up columns would change the total.

The third moves every row one place down, with the last row coming first, as happens when a client puts a row on top. Neighbouring rows never hold the same text in this data, so all 40 places in sight get a different text and 40 are drawn. The number is deliberately the full window. Because cells are matched by place and not by text, a shift costs a full redraw, and it is useful to have that consequence written down next to the cheap cases.

A further reload after each case closes another gap. Today a cell left marked for drawing would only show up in the count of the following case, where the message would name the wrong change, and after the last case it would not show up at all. Reloading once more with the same texts must draw 0, just as the case "nothing" does, and the map of cells must still equal the one taken before. Since the count is now taken twice, reading the counter, reloading and running the update cycle belong in one local function.

The number 10 appears as a loop bound, as an expected count and in the final check of `shown`, while its explanation sits above the table. With more expectations built from it, I prefer a constant `kRowsInSight` that carries the explanation about 41-point rows. The comment above the test also has to list the new changes and checks, or it would describe less than the test does.

Two things deserve care. The set has to be declared before the client whose hook refers to it, as `texts` already is, so that it outlives that hook. The existing assertions also stay as strict as they are: the text comparison, the assertion that each place shows a text cell and the final count of 40 all remain, and the four present cases keep the values 0, 1, 8 and 10. `pooledTextCell` probably dequeues under one fixed identifier, which the expected count of 8 for swapped rows supports, so matching by place should hold in every case.

@@ -13,7 +13,10 @@
 #include "testing/GoldenImage.h"
 #include "vxbuild/TestPaths.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,24 +73,52 @@
 
 namespace {
 
-class LatticeGridDrawingTest : public WindowedGridTest { };
+class LatticeGridDrawingTest : public WindowedGridTest {
+protected:
+    // A cell's column and its row, in section 0.
+    using CellPlace = std::pair<int32_t, int32_t>;
+
+    // The text cells shown in the first `rows` rows of the first `columns` columns; a place that
+    // shows none is left out.
+    static std::map<CellPlace, Ref<LGridTextCell>> textCells(
+        const Ref<LatticeGrid>& grid, int32_t columns, int32_t rows)
+    {
+        std::map<CellPlace, Ref<LGridTextCell>> cells;
+        for (int32_t column = 0; column < columns; ++column) {
+            for (int32_t row = 0; row < rows; ++row) {
+                auto cell = std::dynamic_pointer_cast<LGridTextCell>(
+                    grid->visibleCellAtColAndRow(column, LGridRowMake(row, 0)));
+                if (cell)
+                    cells.emplace(CellPlace(column, row), cell);
+            }
+        }
+        return cells;
+    }
+};
 
 } // namespace
 
 // A client reload asks every cell in sight again; the cells are drawn again only where what they
-// show changed: the data unchanged, a text changed, rows swapped, a column's texts all new. After
-// each the cells show the client's texts.
+// show changed: the data unchanged, a text changed, rows swapped, a column's texts all new, texts
+// out of sight changed, columns swapped, every row moved down by one. After each the cells show
+// the client's texts, every place in sight has kept its cell, and a further reload of the same
+// texts draws nothing.
 TEST_F(LatticeGridDrawingTest, AClientReloadDrawsAgainOnlyTheCellsWhoseTextChanged)
 {
     constexpr int32_t kColumns = 4;
     constexpr int32_t kRows = 30;
+    // The grid shows all 4 columns and 10 rows (400 points of 41-point rows).
+    constexpr int32_t kRowsInSight = 10;
     std::vector<std::vector<std::string>> texts(kColumns, std::vector<std::string>(kRows));
     for (int32_t c = 0; c < kColumns; ++c) {
         for (int32_t r = 0; r < kRows; ++r)
             texts[c][r] = NSString::stringWithFormat("%d:%d", c, r);
     }
+    // The places the grid asked the client for since the set was last cleared.
+    std::set<CellPlace> asked;
     auto client = FakeGridClient::make(kColumns, { kRows });
-    client->makeCell = [&texts](const Ref<LatticeGrid>& grid, const Ref<LGridCoord>& coord) -> Ref<LGridCell> {
+    client->makeCell = [&texts, &asked](const Ref<LatticeGrid>& grid, const Ref<LGridCoord>& coord) -> Ref<LGridCell> {
+        asked.emplace(coord->column(), coord->rowIndex());
         return pooledTextCell(grid, texts[coord->column()][coord->rowIndex()]);
     };
     auto grid = hostedGrid(client);
@@ -97,7 +128,12 @@
         std::function<void()> apply;
         uint64_t cellsDrawn;
     };
-    // The grid shows 4 columns of 10 rows (400 points of 41-point rows).
+    const auto textsDrawnByReload = [&grid] {
+        uint64_t before = TextDrawingCount::onThisThread();
+        grid->reload();
+        UIViewUpdateCycle::run();
+        return TextDrawingCount::onThisThread() - before;
+    };
     const Case cases[] = {
         { "nothing", [] {}, 0 },
         { "one text", [&] { texts[1][2] = "changed"; }, 1 },
@@ -109,28 +145,49 @@
             2 * kColumns },
         { "column 0's texts in sight",
             [&] {
-                for (int32_t row = 0; row < 10; ++row)
+                for (int32_t row = 0; row < kRowsInSight; ++row)
                     texts[0][row] += "'";
             },
-            10 },
+            kRowsInSight },
+        { "texts out of sight",
+            [&] {
+                for (auto& column : texts) {
+                    for (int32_t row = 2 * kRowsInSight; row < kRows; ++row)
+                        column[row] += "'";
+                }
+            },
+            0 },
+        { "columns 1 and 2 swapped", [&] { std::swap(texts[1], texts[2]); }, 2 * kRowsInSight },
+        { "every row moved down by one, the last one first",
+            [&] {
+                for (auto& column : texts)
+                    std::rotate(column.begin(), column.end() - 1, column.end());
+            },
+            kColumns * kRowsInSight },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
-        uint64_t before = TextDrawingCount::onThisThread();
-        grid->reload();
-        UIViewUpdateCycle::run();
-        EXPECT_EQ(TextDrawingCount::onThisThread() - before, c.cellsDrawn) << "texts drawn";
+        const auto cellsBefore = textCells(grid, kColumns, kRowsInSight);
+        ASSERT_EQ(cellsBefore.size(), static_cast<size_t>(kColumns * kRowsInSight));
+        asked.clear();
+        EXPECT_EQ(textsDrawnByReload(), c.cellsDrawn) << "texts drawn";
         int32_t shown = 0;
         for (int32_t column = 0; column < kColumns; ++column) {
-            for (int32_t row = 0; row < 10; ++row) {
+            for (int32_t row = 0; row < kRowsInSight; ++row) {
                 auto cell = std::dynamic_pointer_cast<LGridTextCell>(
                     grid->visibleCellAtColAndRow(column, LGridRowMake(row, 0)));
                 ASSERT_TRUE(cell) << column << "," << row;
                 EXPECT_EQ(cell->text(), texts[column][row]) << column << "," << row;
+                const CellPlace place(column, row);
+                EXPECT_EQ(asked.count(place), 1u) << "not asked for " << column << "," << row;
+                EXPECT_EQ(cell.get(), cellsBefore.at(place).get()) << "another cell at " << column << "," << row;
                 ++shown;
             }
         }
-        EXPECT_EQ(shown, kColumns * 10);
+        EXPECT_EQ(shown, kColumns * kRowsInSight);
+        // The same texts once more: nothing is left to draw and no cell changes its place.
+        EXPECT_EQ(textsDrawnByReload(), 0u) << "texts drawn by a further reload";
+        EXPECT_TRUE(textCells(grid, kColumns, kRowsInSight) == cellsBefore) << "cells after a further reload";
     }
 }
